The workspace tests compare launch and quit announcements by bundle identifier alone, so an announcement that carries the wrong process id still passes. The registry test also covers a single application, started as a child process. It does not cover the registration that a process holds for itself, or two applications that share the folder. Please make the tests check the whole announced application, process id included, for both the fake and the registry. Also cover this process registering beside the helper stand-in and then giving that registration up, because observers have to know which process came or went.

`Event` is currently a pair of a `WorkspaceEvent` and a `std::string`, and both observers fill it with `a.bundleIdentifier`. The handler receives a complete `RunningApplication`, but the process id is discarded before any assertion can look at it. The registry test does compare `running[0].pid` with `app->pid()`, but that covers only the list returned by `runningApplications()`. What observers are told about the process id is therefore unchecked.

The fake shows the gap clearly. The test calls `ws.launch` with only an identifier, so the process id is the default of 1000 from the declaration. If `terminate` announced the right identifier with a process id of 0, the recorded pair would be the same as for a correct announcement, and the comparison would pass. When the test launches with 4711 and records the whole application, an announcement with 0 no longer equals the expected value and the check fails.

The simplest remedy is to let `Event` hold the `RunningApplication` itself. That struct already has a defaulted `operator==`, so pairs and vectors of it compare without further code. I could add the process id as a third element next to the string, but that would spell out the struct's fields again, and a field added to it later would be dropped just as silently. With the struct in the pair, every expectation states exactly what the handler must receive.

Expected values should not weaken the existing checks. In the fake test I write the application out by hand, with its identifier and 4711, and compare it with the full list from `runningApplications()`. That comparison still requires exactly one entry, as the size check does today, and it pins the content as well. In the registry test, `running[0]` has already been checked against the literal identifier and the child's process id, so it can serve as the expected application in both announcements. A wrong value there would already have failed in the earlier checks.

The second gap is the number of applications. With one child in the folder, an implementation that treated any change as concerning the only entry would look correct. `RegistryWorkspace::registerApplication` also promises that a registration lasts until the returned object is destroyed, which is a different ending from a process that exits. To test that ending, the registering process has to stay alive afterwards, and the test process itself is the natural candidate.

The new case therefore starts the helper stand-in, waits for "ready" and lets the queue advance by 1.0 so that its launch is announced. The test process then registers as `com.example.editor` with the value of `::getpid()`, and the list must have two entries. After `registration.reset()` the list must equal the one taken before, with only the child in it, although the test process is still running. The recorded events must be the child's launch, then this process's launch, then this process's termination, in that order.

I start the child first for a reason beyond the scenario. `registerApplication` probably creates the folder when it is missing, but I would have to check how it treats missing parents, and this test is not about that. Once the child has reported "ready", the folder exists and the question does not arise. While both are registered I check only the size of the list, because the declaration promises no order for its entries. The order of the events is safe to state, because I advance the queue after every step and each check by the registry finds a single change.

Two pieces of setup are now needed more than once: the observer that appends to `seen`, and the argument vector that starts the stand-in with the shared folders. I move each into a small function in the anonymous namespace, so that the cases read as a sequence of events. `record` returns the `Cancellable`, so each test still controls how long it observes, and the fake test can still cancel it explicitly. The functions contain no assertions: waiting for "ready" stays in the test body, because a fatal assertion returns only from the function it is written in.

The new case ends by sending SIGTERM to the child and expecting exit status 0, as the existing registry test does. Without that, the test would leave the cleanup to the `ChildProcess` destructor, which closes the child's input and may wait up to 2 s before it kills the child. If an assertion fails earlier, the destructor still cleans up. `::getpid()` needs `<unistd.h>`, so I include it directly and do not rely on another header to bring it in. Only test code is affected, and the workspace classes keep their behaviour.

@@ -2,6 +2,7 @@
 // machine with the helper stand-in running in another process.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include "extension_test_support.hpp"
 #include "platform/manual_main_queue.hpp"
@@ -10,7 +11,20 @@
 namespace quillomark::platform {
 namespace {
 
-using Event = std::pair<WorkspaceEvent, std::string>;
+// An announcement with the whole application it is about, process id included.
+using Event = std::pair<WorkspaceEvent, RunningApplication>;
+
+// Appends what `ws` announces to `seen` for as long as the result lives.
+Cancellable record(Workspace& ws, std::vector<Event>& seen) {
+  return ws.observeApplications([&seen](WorkspaceEvent e, const RunningApplication& a) { seen.emplace_back(e, a); });
+}
+
+// Starts the helper stand-in as a running application; it says "ready" once it is registered.
+auto startApplication(const extension_tests::SharedFolders& f) {
+  std::vector<std::string> argv{testkit::bin_path("helper_standin").string(), "run-app", "--seconds", "30"};
+  for (const auto& a : f.args()) argv.push_back(a);
+  return std::make_unique<extension_tests::ChildProcess>(argv, f.tmp.path() / "app.err");
+}
 
 // Launches and quits change runningApplications at once, but observers hear about them only when
 // the main queue runs.
@@ -18,19 +32,18 @@
   ManualMainQueue q;
   FakeWorkspace ws(q);
   std::vector<Event> seen;
-  Cancellable c = ws.observeApplications([&](WorkspaceEvent e, const RunningApplication& a) {
-    seen.emplace_back(e, a.bundleIdentifier);
-  });
-  ws.launch("com.orvelle.Quillomark");
-  EXPECT_EQ(ws.runningApplications().size(), 1u);
+  Cancellable c = record(ws, seen);
+  const RunningApplication app{"com.orvelle.Quillomark", 4711};
+  ws.launch(app.bundleIdentifier, app.pid);
+  EXPECT_EQ(ws.runningApplications(), std::vector<RunningApplication>{app});
   EXPECT_TRUE(seen.empty());
   ws.terminate("com.orvelle.Quillomark");
   // Terminating an application that is not running produces no event, which is why only two events
   // are seen.
   ws.terminate("not.running");
   q.runPending();
-  EXPECT_EQ(seen, (std::vector<Event>{{WorkspaceEvent::didLaunch, "com.orvelle.Quillomark"},
-                                      {WorkspaceEvent::didTerminate, "com.orvelle.Quillomark"}}));
+  EXPECT_EQ(seen, (std::vector<Event>{{WorkspaceEvent::didLaunch, app},
+                                      {WorkspaceEvent::didTerminate, app}}));
   // After cancel, the observer hears nothing more, even once the queue runs.
   c.cancel();
   ws.launch("x");
@@ -46,13 +59,9 @@
   RegistryWorkspace ws(f.run() / "quillomark-apps", q, 1.0);
   EXPECT_TRUE(ws.runningApplications().empty());
   std::vector<Event> seen;
-  Cancellable c = ws.observeApplications([&](WorkspaceEvent e, const RunningApplication& a) {
-    seen.emplace_back(e, a.bundleIdentifier);
-  });
+  Cancellable c = record(ws, seen);
 
-  std::vector<std::string> argv{testkit::bin_path("helper_standin").string(), "run-app", "--seconds", "30"};
-  for (const auto& a : f.args()) argv.push_back(a);
-  auto app = std::make_unique<extension_tests::ChildProcess>(argv, f.tmp.path() / "app.err");
+  auto app = startApplication(f);
   // Waiting for "ready" ensures the child has registered before the list is read.
   ASSERT_EQ(app->readLine(), "ready");
   auto running = ws.runningApplications();
@@ -61,14 +70,14 @@
   // The registry reports the child's own process id.
   EXPECT_EQ(running[0].pid, app->pid());
   q.advance(1.0);
-  EXPECT_EQ(seen, (std::vector<Event>{{WorkspaceEvent::didLaunch, "com.orvelle.Quillomark"}}));
+  EXPECT_EQ(seen, (std::vector<Event>{{WorkspaceEvent::didLaunch, running[0]}}));
 
   ::kill(app->pid(), SIGTERM);
   // SIGTERM makes the child exit with status 0, and its entry is gone as soon as it has ended.
   EXPECT_EQ(app->wait(), 0) << "a stop signal ends it normally";
   EXPECT_TRUE(ws.runningApplications().empty());
   q.advance(1.0);
-  EXPECT_EQ(seen.back(), (Event{WorkspaceEvent::didTerminate, "com.orvelle.Quillomark"}));
+  EXPECT_EQ(seen.back(), (Event{WorkspaceEvent::didTerminate, running[0]}));
 
   // An entry left by a process that died without removing it does not count.
   testkit::write_text(f.run() / "quillomark-apps" / "com.orvelle.Quillomark@999999999", "");
@@ -76,5 +85,35 @@
   EXPECT_TRUE(ws.runningApplications().empty());
 }
 
+TEST(RegistryWorkspace, ARegistrationEndsWithItsObjectAndLeavesTheOthers) {
+  extension_tests::SharedFolders f;
+  ManualMainQueue q;
+  const auto folder = f.run() / "quillomark-apps";
+  RegistryWorkspace ws(folder, q, 1.0);
+  std::vector<Event> seen;
+  Cancellable c = record(ws, seen);
+  auto app = startApplication(f);
+  ASSERT_EQ(app->readLine(), "ready");
+  q.advance(1.0);
+  const auto others = ws.runningApplications();
+  ASSERT_EQ(others.size(), 1u);
+
+  // This process registers beside the helper stand-in.
+  const RunningApplication self{"com.example.editor", ::getpid()};
+  auto registration = RegistryWorkspace::registerApplication(folder, self.bundleIdentifier);
+  EXPECT_EQ(ws.runningApplications().size(), 2u);
+  q.advance(1.0);
+  // Its entry goes with the registration, although this process lives on.
+  registration.reset();
+  EXPECT_EQ(ws.runningApplications(), others);
+  q.advance(1.0);
+  EXPECT_EQ(seen, (std::vector<Event>{{WorkspaceEvent::didLaunch, others[0]},
+                                      {WorkspaceEvent::didLaunch, self},
+                                      {WorkspaceEvent::didTerminate, self}}));
+
+  ::kill(app->pid(), SIGTERM);
+  EXPECT_EQ(app->wait(), 0);
+}
+
 }  // namespace
 }  // namespace quillomark::platform
